The two password checks, by department number and by user name, each carry their own copy of the code that clears the password, calls `pluginCheckUserPassword` and turns its answer into `check_result`. The department check also repeats the accessories handler's query of the optional units, with all eight outputs, just to learn the card unit value. These copies have to be kept in step by hand, and they bury what each handler really decides. State each of these steps once and have the handlers share it. Replies, return values, the order of plug-in calls and the clearing of the password must stay as they are.

Three pieces of work appear twice in this file, and each is more than a line or two. The optional units query is written out in the accessories handler and again in the department check. The guard that clears the password copy is declared as a local struct in both check handlers. The call to `pluginCheckUserPassword`, with its preset outputs and the translation into `checkResult`, is also spelled out in both.

The optional units query is the bulkiest of them. `pluginGetOptionalUnitsSupport` has eight outputs, so each handler declares four bytes, two longs and two 64-byte buffers before it can ask anything. The accessories handler uses three of those values, and the department check wants only `cardUnit`. A reader of the department check has to get past five declarations called `unused` or `buffer64` to find that out.

The password guard has a subtler cost. Both handlers make a `std::string password`, then declare a `ScrubOnExit` struct holding a reference to it, and the guard works because it is declared after the string and is therefore destroyed first. A comment in the department check explains this, but the user check repeats the construction without the explanation. The rule belongs to the pairing of string and guard, yet nothing in the types expresses it.

The password call itself differs between the two handlers only in its arguments: the department check passes `number` and a null name, while the user check passes 0 and `user.c_str()`. Everything around it is meant to be identical, namely `passed` starting at 0 so that a silent plug-in means refusal, the `Cleared` wrapper and the early return on a nonzero result. The two copies nevertheless translate the answer differently. One sets `checkResult` only on refusal, and the other assigns it either way.

That difference matters when I merge them. In the department check `checkResult` is declared as 0 well before the password call, and the card unit step in between can probably already have marked it as failed. A shared helper that assigned 0 on a pass would erase such an earlier refusal. I therefore take the department form as the common one: the helper writes `kCheckFailed` when `passed` is 0 and otherwise leaves the caller's value alone. The user check gets the same outcome by starting its own `checkResult` at 0.

For the optional units I add a small struct, `OptionalUnits`, with the three values that handlers use and a `query` member that keeps the unused outputs as locals. A free function with three output pointers would also work, but the department check would then have to supply storage for the disk and memory values it ignores, which is a smaller version of the present problem. With a struct, each caller reads just the fields it needs.

For the password I replace the free function `Scrub` and both local guards with one class, `SecretCopy`, which owns the cut text and clears it in its destructor. Moving `ScrubOnExit` up to file scope would be a smaller step, but it would leave two objects whose declaration order matters. A class that owns the string removes that ordering question, because a destructor body runs before the members are destroyed, so the buffer is still owned when it is cleared.

The existing comment on `Scrub` warns that the string must not reallocate between being filled and being cleared, since only the current buffer is wiped. `SecretCopy` makes that hold by construction: the text is set once from `Cut` and afterwards reached only through a `get` that returns a const pointer. I delete its copy operations so that no second buffer can come from copying the object. The file already uses `std::string_view`, so it is compiled as C++17 or later, where the value returned by `Cut` initialises the member directly.

An absent password keeps its present meaning. `passwordText.get()` may be null, and today both handlers hand that pointer to `Cut` and use the resulting string. The class does the same in its constructor, so the plug-in still receives an empty string and not a null pointer. The `empty()` test before `explicit_bzero` moves into the destructor unchanged.

Take an accessories request where the plug-in returns success with a hard disk value of 1, a memory value of 512 and a card unit value of 0. Today these land in the locals `hardDisk`, `memory` and `cardUnit`, and are then copied to `hd`, `mem` and `card` as 1, 512 and 0. With the struct they land in its fields and are copied to the same three variables with the same cast on the memory value. If the query instead gives a nonzero cleared result, both forms return it before any reply is written.

Now take a user check where the password call succeeds but `passed` stays 0. At present the conditional expression gives `kCheckFailed`; with the helper, `checkResult` starts at 0 and is set to `kCheckFailed`. If `passed` is 1, both forms leave 0 in the reply. In a department check where `checkResult` already holds `kCheckFailed` and `passed` is 1, the present code leaves the refusal standing, and so does the helper.

Plug-in failures also need care. Both handlers return the cleared result of a failed password call without writing a reply. The helper returns that result and touches `checkResult` only when it is 0, and each handler keeps its early return. The order of calls stays the same too: the department check still asks for the optional units before it looks at the identifier, and `pluginCheckUserPassword` is still reached after the mode has been determined.

Nothing outside the file has to follow. The handlers are declared through `ZV_REQUEST_HANDLER` in their header and keep their signatures, and the new types and the helper sit in the unnamed namespace. The explanation of number against name moves from the user check to the shared helper, where it describes both uses.

The tests that matter compare replies before and after with a stubbed plug-in table. They should cover the accessories values above, both checks with `passed` at 0 and at 1, a failing password call, and a request without a password. The most valuable one is a department check on a device with a card unit whose identifier is refused while the password passes, because that is the case a careless merge would turn into a success. The stub should also record its arguments, so that a swapped number, name or mode shows up.

@@ -36,6 +36,23 @@
 struct Notices {
     NoticeModes modes{};
     ~Notices() { std::free(modes.modes); }
+};
+
+// The optional units a handler has a use for. The plug-in entry fills eight outputs, so the unused
+// ones still need real storage; query keeps them to itself.
+struct OptionalUnits {
+    uint8_t hardDisk = 0, cardUnit = 0;
+    long memory = 0;
+
+    // The cleared result of the plug-in entry; the values count only when it is 0.
+    int32_t query(CommContext *context) {
+        uint8_t unused2 = 0, unused3 = 0;
+        long unused1 = 0;
+        char buffer64a[64] = {}, buffer64b[64] = {};
+        return Cleared(pluginGetOptionalUnitsSupport(context, &hardDisk, &unused1, &unused2,
+                                                     &memory, &unused3, buffer64a, &cardUnit,
+                                                     buffer64b));
+    }
 };
 
 // Appends a word to a comma-separated text that stays within kTextLimit.
@@ -116,11 +133,38 @@
     return true;
 }
 
-// explicit_bzero is used because a plain memset on a buffer about to be freed may be optimised
-// away. Only the current buffer is cleared, so the string must not grow and reallocate between
-// being filled and being scrubbed.
-void Scrub(std::string &secret) {
-    if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
+// A secret request text, cut like the others and cleared when the scope ends, on early returns
+// too. Only the current buffer is cleared, so the text is set once and never changed: it cannot
+// grow and leave an older buffer behind.
+class SecretCopy {
+public:
+    explicit SecretCopy(const char *text) : text_(Cut(text)) {}
+    // explicit_bzero is used because a plain memset on a buffer about to be freed may be optimised
+    // away. The string still owns its buffer here, as members are destroyed after this body.
+    ~SecretCopy() {
+        if (!text_.empty()) explicit_bzero(text_.data(), text_.size());
+    }
+    SecretCopy(const SecretCopy &) = delete;
+    SecretCopy &operator=(const SecretCopy &) = delete;
+    // Never null: an absent text reads as an empty one.
+    const char *get() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Asks the device whether the password belongs to the account. The same plug-in entry serves both
+// checks: the department check passes a number and a null name, the user check passes 0 as the
+// number and the name.
+// Returns the cleared result of the entry. A refusal sets *checkResult to kCheckFailed; a pass
+// leaves it alone, so that a refusal the caller has already noted stands.
+int32_t RunPasswordCheck(CommContext *context, int number, const char *user,
+                         const SecretCopy &password, uint8_t mode, int32_t *checkResult) {
+    uint8_t otherFlag = 0, passed = 0;  // fail closed when the plug-in says nothing
+    const int32_t result = Cleared(pluginCheckUserPassword(context, number, password.get(),
+                                                           &otherFlag, &passed, user, mode));
+    if (result == 0 && passed == 0) *checkResult = kCheckFailed;
+    return result;
 }
 
 }  // namespace
@@ -167,18 +211,12 @@
     (void)requestLength;
     BidiCommonRec *record = RequestRecord(context, replyText, replyLength);
     if (record == nullptr) return -1;
-    // The plug-in entry fills all eight outputs, so the unused ones still need real storage; only
-    // the disk, memory and card unit values reach the reply.
-    uint8_t hardDisk = 0, unused2 = 0, unused3 = 0, cardUnit = 0;
-    long unused1 = 0, memory = 0;
-    char buffer64a[64] = {}, buffer64b[64] = {};
-    const int32_t result =
-        Cleared(pluginGetOptionalUnitsSupport(context, &hardDisk, &unused1, &unused2, &memory,
-                                              &unused3, buffer64a, &cardUnit, buffer64b));
+    OptionalUnits units;
+    const int32_t result = units.query(context);
     if (result != 0) return result;
     // The reply items hold pointers to 32-bit values, so the narrower and wider plug-in types are
     // first copied to locals that live until WriteReply returns.
-    int32_t hd = hardDisk, mem = static_cast<int32_t>(memory), card = cardUnit;
+    int32_t hd = units.hardDisk, mem = static_cast<int32_t>(units.memory), card = units.cardUnit;
     return WriteReply(record,
                       {XmlLong("hd", &hd), XmlLong("memory", &mem), XmlLong("cardunit", &card)},
                       replyText, replyLength);
@@ -358,22 +396,12 @@
     // reply outputs are left as the caller set them.
     if (!idText.present()) return 0;
     std::string identifier = Cut(idText.get());
-    std::string password = Cut(passwordText.get());
-    // Declared after the password, so it is destroyed first and wipes the buffer while the string
-    // still owns it.
-    struct ScrubOnExit {
-        std::string &secret;
-        ~ScrubOnExit() { Scrub(secret); }
-    } scrub{password};
-
-    uint8_t hardDisk = 0, unused2 = 0, unused3 = 0, cardUnit = 0;
-    long unused1 = 0, memory = 0;
-    char buffer64a[64] = {}, buffer64b[64] = {};
+    const SecretCopy password(passwordText.get());
+
     // Asked here only for the card unit value, which decides below how the identifier is turned
     // into a number.
-    int32_t result =
-        Cleared(pluginGetOptionalUnitsSupport(context, &hardDisk, &unused1, &unused2, &memory,
-                                              &unused3, buffer64a, &cardUnit, buffer64b));
+    OptionalUnits units;
+    int32_t result = units.query(context);
     if (result != 0) return result;
 
     int32_t checkResult = 0, convertedGet = 0;
@@ -383,7 +411,7 @@
     // refuses the text.
     int number = parsed > INT_MAX || parsed < INT_MIN ? 0 : static_cast<int>(parsed);
     bool numeric = false;
-    if (cardUnit == 1) {
+    if (units.cardUnit == 1) {
         unsigned char prefixed[256] = {};
         // Cut keeps the identifier to 255 characters, so its size fits this one byte and the copy
         // after it ends within the 256-byte buffer.
@@ -416,11 +444,8 @@
     if (!numeric) {
         checkResult = kCheckFailed;
     } else {
-        uint8_t otherFlag = 0, passed = 0;  // fail closed when the plug-in says nothing
-        result = Cleared(pluginCheckUserPassword(context, number, password.c_str(), &otherFlag,
-                                                 &passed, nullptr, mode));
+        result = RunPasswordCheck(context, number, nullptr, password, mode, &checkResult);
         if (result != 0) return result;
-        if (passed == 0) checkResult = kCheckFailed;
     }
     const std::string converted = XmlSafeText(identifier, "LATIN1");
     return WriteReply(
@@ -444,23 +469,15 @@
     // As with the department check, a request that names no user ends in success without a reply.
     if (!userText.present()) return 0;
     const std::string user = Cut(userText.get());
-    std::string password = Cut(passwordText.get());
-    struct ScrubOnExit {
-        std::string &secret;
-        ~ScrubOnExit() { Scrub(secret); }
-    } scrub{password};
+    const SecretCopy password(passwordText.get());
 
     int32_t result = 0;
     // Here the device must list the pair (1, 4), and the mode then passed on is 3, not 4;
     // otherwise it is 1.
     const uint8_t mode = PasswordMode(context, 4, 3, &result);
     if (result != 0) return result;
-    uint8_t otherFlag = 0, passed = 0;  // fail closed when the plug-in says nothing
-    // The same plug-in entry serves both checks. This one identifies the account by name and
-    // passes 0 as the number, whereas the department check passes a number and a null name.
-    result = Cleared(pluginCheckUserPassword(context, 0, password.c_str(), &otherFlag, &passed,
-                                             user.c_str(), mode));
-    if (result != 0) return result;
-    int32_t checkResult = passed != 0 ? 0 : kCheckFailed;
+    int32_t checkResult = 0;
+    result = RunPasswordCheck(context, 0, user.c_str(), password, mode, &checkResult);
+    if (result != 0) return result;
     return WriteReply(record, {XmlLong("check_result", &checkResult)}, replyText, replyLength);
 }
